Show Graph misdraws a sprinkler table that is not clean. A box that is empty or holds no number is plotted as a point at 0 mm, although Next refuses such a row. A mistyped amount that breaks the ascending order can leave valid points outside the axes. The chart should plot the rows whose amount is above 0, in view whatever their order, and should still open when no row qualifies.

`ShowChart()` copies all `kSprinklerRows` rows from `amounts()` into the series. Those values are the leading numbers of the box texts, so an empty box or a lone point gives 0 and becomes a point at 0 mm. `FitSpeedLaw()` refuses an amount that is empty, zero or less, so the chart currently draws a row that the fit will not accept. The second weakness is the `true` passed to `series_->setData`. It tells QCustomPlot that the keys already ascend, which holds for the shipped table but not necessarily for amounts typed by hand.

Two inputs show the effect. If the 100 % box is emptied and the last row holds 109.5, the series contains the point (0, 100). The amount axis then runs from 0 to 109.5 before widening, and from -5.475 to 114.975 after it. With the row left out, the axis starts from the smallest real amount instead. If the first box holds 548 where 5.48 was meant and the second holds 6, the library probably takes the first and last keys as the ends of the range. The axis then covers about 109.5 to 548 and the point at 6 is out of view. Once the data is sorted, the range is 6 to 548, which widens to -21.1 to 575.1 and contains every plotted point.

I filter with `typed[r] > 0` inside the loop and append amount and speed together, so each remaining amount keeps its own speed. Changing `amounts()` instead would be wrong, because `PlanFiles.cpp` reads it as well and the fit reports problems by row number. I also prefer leaving a row out to showing a message here: Next already explains which amount is at fault, and a half-filled table is still worth looking at. For the order, passing `false` lets the graph sort the pairs itself, so I need no sorting code of my own.

Filtering creates a new case, in which no row has an amount above 0. `rescaleAxes()` then has no data to work from and probably leaves the ranges alone, but the two `scaleRange` calls would still widen them by 10% on each press. I therefore put the rescaling and the widening under a check that `amount` is not empty. The chart is still replotted and shown, without points, so the button visibly responds and no stale points remain. With a single remaining point the library has to choose a span itself; it probably keeps the current one and centres it on the point.

A test should empty one box, call `ShowChart()` and check that the graph holds one point fewer and none at 0. Another should put a large amount in the first row and check that the smallest amount lies inside the x range. A third should clear all the boxes, call `ShowChart()` twice, and expect a visible chart, no points and unchanged axis ranges. The shipped table ascends and is above 0 throughout, so the existing `chartTip` expectations such as "5.48" and "109.5" should hold. The opening comment also needs to say which amounts are plotted.

@@ -2,10 +2,11 @@
  * Builds the sprinkler package screen: a table of running speeds beside editable water amounts, a
  * chart that stays hidden until asked for, and Back and Next. The amounts start from default texts
  * or from setAmounts(), are read by their leading number through amounts(), and are plotted by
- * ShowChart() against sprinklerSpeeds(). Next fits the speed law from the amounts. Only a
- * successful fit stores its coefficient and exponent in the wizard state and moves on to the soil
- * screen; a failed one shows the problem and focuses the box at fault. The event filter limits
- * typing in the boxes to digits and points and makes Enter step down the table.
+ * ShowChart() against sprinklerSpeeds(), leaving out those not above 0. Next fits the speed law
+ * from the amounts. Only a successful fit stores its coefficient and exponent in the wizard state
+ * and moves on to the soil screen; a failed one shows the problem and focuses the box at fault.
+ * The event filter limits typing in the boxes to digits and points and makes Enter step down the
+ * table.
  */
 #include "frmIrrigationInfo.h"
 
@@ -171,17 +172,26 @@
     QVector<double> speed;
     const std::vector<double> speeds = sprinklerSpeeds();
     const std::vector<double> typed = amounts();
-    // Amounts go on the x axis and speeds on the y axis, one point per row.
+    // Amounts go on the x axis and speeds on the y axis, one point per row with an amount above 0.
+    // A box that is empty or holds no number reads as 0; the fit refuses such a row, so the chart
+    // leaves it out.
     for (std::size_t r = 0; r < kSprinklerRows; ++r) {
-        amount.append(typed[r]);
-        speed.append(speeds[r]);
-    }
-    series_->setData(amount, speed, true);
-    series_->rescaleAxes();
-    // Each axis is widened by 10% about its centre so that the outer points do not sit on the
-    // frame; for example, amounts from 10 to 30 become 9 to 31.
-    MSChart1_->xAxis->scaleRange(1.1, MSChart1_->xAxis->range().center());
-    MSChart1_->yAxis->scaleRange(1.1, MSChart1_->yAxis->range().center());
+        if (typed[r] > 0) {
+            amount.append(typed[r]);
+            speed.append(speeds[r]);
+        }
+    }
+    // Typed amounts need not ascend down the table, so the graph is told to sort them; it relies
+    // on that order to find the range of the points.
+    series_->setData(amount, speed, false);
+    // Without any point the axes stay as they are and the chart is shown empty.
+    if (!amount.isEmpty()) {
+        series_->rescaleAxes();
+        // Each axis is widened by 10% about its centre so that the outer points do not sit on the
+        // frame; for example, amounts from 10 to 30 become 9 to 31.
+        MSChart1_->xAxis->scaleRange(1.1, MSChart1_->xAxis->range().center());
+        MSChart1_->yAxis->scaleRange(1.1, MSChart1_->yAxis->range().center());
+    }
     MSChart1_->replot();
     MSChart1_->show();
 }
